When a subfolder is deleted on disk and its parent in the tree has only been probed, the one subfolder the model knew goes and the parent looks empty, even if it still holds other subfolders. It then probably cannot be expanded. After such a removal, the parent should show a remaining subfolder and stay expandable. A parent that can no longer be listed should be left as it is.

Removed looks up the child node of the event's folder, passes it to RemoveNode and answers true. RemoveNode takes the node out of the model along with its tree item and does nothing more for the parent. That is right when the parent carries FOLDER_LISTED, because the remaining children are then the whole truth. It is wrong for a parent that carries only FOLDER_PROBED, since that flag means at most one subfolder is known. Once that subfolder goes, the children array is empty while the flag still says the probe was made, so the model claims there is nothing below.

Take X:\a\ with subfolders b and c on disk, probed so that only b is known. When b is deleted, the present lines leave a with no children and with FOLDER_PROBED still set. The expand button probably comes from the child items, so it disappears although c is still there. With the new lines, the flags are cleared, the probe finds c, and InsertChildItems gives it an item below a. If b was the only subfolder, the second probe finds nothing and a rightly ends up empty.

I could clear the flags and wait for the tree to probe the node later, but that deferred probe is meant for when an item is first shown, and the parent's item is probably on view already. Listing the parent in full would also work, but it reads more than the expand button needs. ProbeFolderNode already does exactly the required amount of work, stopping at one subfolder, so I call it straight after the removal. The call belongs in Removed rather than in RemoveNode, because Removed has the parent's path at hand in event.folder.

The important edge case is the deletion of a whole branch. The removal of b can be applied when a itself is already gone, and ProbeFolderNode marks a folder it cannot open as locked. That would put a lock picture on a folder whose own removal is about to arrive. I therefore ask Lister().CanList first and leave the parent untouched when the answer is no. A parent already marked ATTR_LOCKED is skipped as well, as is one that is listed or still has children, so an ordinary removal costs no disk access. If the folder becomes unreadable between the check and the probe, ProbeFolderNode answers true and the item is refreshed. If b has been created again by the time of the probe, it may come back into the model, which matches the disk.

A test should use a fake lister with a probed parent, remove the known subfolder while another remains, and expect that other one as a child with FOLDER_LISTED still clear. Further cases should cover a parent with no other subfolder, one that cannot be listed and must not become locked, and a listed parent, for which the lister must not be asked by this step.

@@ -55,6 +55,23 @@
     LeaveIfOnView(node);
     auto sink = MakeFolderTreeSink(kMainTreeView);
     RemoveFolderNode(&node, REMOVE_DETACH | REMOVE_ITEM | REMOVE_CHILDREN | REMOVE_REPAINT, sink.get());
+}
+
+// A parent that was only probed knows one subfolder at most: when that one went, others may still
+// be on disk, so it is probed again and keeps its expand button. A parent that cannot be listed
+// now (it probably went too, and its own change follows) is left as it is, not marked locked.
+void ProbeAgain(FolderNode& parent, const std::wstring& path)
+{
+    if ((parent.attributes & ATTR_LOCKED) || (parent.listFlags & FOLDER_LISTED) || !parent.children.empty())
+        return;
+    if (!Lister().CanList(path))
+        return;
+    parent.listFlags = 0;
+    auto sink = MakeFolderTreeSink(kMainTreeView);
+    if (ProbeFolderNode(parent, path))
+        sink->RefreshItem(parent);
+    if (!parent.children.empty())
+        sink->InsertChildItems(parent);
 }
 
 // Attributes, time and picture from the event; the item follows the filter.
@@ -108,8 +125,10 @@
 bool ModelChangeTarget::Removed(const ChangeEvent& event)
 {
     bool changed = InList(event) && CallLink(ListLinks().removeEntry, false, event.name);
-    if (FolderNode* node = ChildNode(ParentNode(event), event.name)) {
+    FolderNode* parent = ParentNode(event);
+    if (FolderNode* node = ChildNode(parent, event.name)) {
         RemoveNode(*node);
+        ProbeAgain(*parent, event.folder);
         changed = true;
     }
     return changed;
